When two TIniFile objects change the same file at the same time, from different processes or threads, one change can vanish without an error. Both read the old contents, and the later rename puts back a file that lacks the other's change. Changes to one file should take effect one after another, each building on the previous one, wherever the file's folder can be locked. Where it cannot, writing should go on as it does today. A writer that gets no turn within about five seconds should raise EIniFileException and leave the file as it was. Reading should not wait.

Every operation that changes the file has the same shape. It calls Load with forWriting set, alters the lines in memory, and hands the whole set of lines to Save, which replaces the file through a temporary file and a rename. The rename makes each replacement atomic, so a reader sees either the old file or the new one. It does nothing for the time between Load and the rename, and that is where an update can get lost.

Take a file that holds [s] and a=1. Process A calls WriteString for b=2 and process B calls it for c=3, and both reach Load before either has renamed. Each has a copy with only a=1 in it. If A renames first and B second, the file ends up with a=1 and c=3, while b=2 is gone. Both calls return normally, so A has no way to know that its setting was dropped.

Deletion has the same problem in the other direction. If A removes a key with DeleteKey while B is between its own Load and Save, B writes back the copy that still has the key, and the deleted entry returns. EraseSection can be undone in the same way. This matters to the program, since the locker settings are written through WriteInteger and the key store removes its entries with EraseSection. An erased section that comes back is worse than a lost window preference.

The cure is to make the read, the alteration and the rename one exclusive step between all writers of a file. An in-process mutex would cover threads but not a second process, and two instances of a program that share a settings file are the obvious case. I therefore want a lock that the kernel keeps, and that it drops by itself when the holder dies, so that a crash cannot leave a stale lock behind. An advisory flock does that.

The next question is what to lock. Locking the INI file itself does not work well, because each write puts a new inode under the name. A waiter would get its lock on the replaced file and would have to check the inode and start again, and a file that does not exist yet cannot be locked at all. A separate lock file would avoid this, but it would leave an extra item in the user's folder, which code that lists the folder might trip over. The folder is stable across renames, and ReplaceFileAtomically already opens it to flush the rename, so I lock the folder.

The cost of that choice is that writers of different INI files in one folder also wait for each other. Each turn lasts for one small read, one write and its fsync calls, so I accept this. What still has to be checked is whether anything else in the program takes a flock on such a folder and writes an INI file while holding it. That code would now wait for itself until the time limit and then fail.

It has to be the folder of the file that is really replaced. WriteTarget already resolves a symbolic link for Save, so I resolve the target first and lock the target's folder. A writer that goes through the link and one that uses the real name then meet on the same lock. Since flock works on the inode, different spellings of the same folder path meet there as well. Threads exclude each other too, because each lock opens the folder anew and so has its own open file description.

Not every folder can be locked. It may be missing, it may lack read permission, or its file system may refuse flock on a directory. None of these stops a writer today at this point: a missing folder is only reported when the temporary file cannot be created, and DeleteKey on a missing file simply finds nothing. I keep it that way. If the folder cannot be opened, or if flock fails with anything but EWOULDBLOCK or EINTR, the writer goes on without a lock, which is exactly the present behaviour.

When the lock is held by someone else, a plain blocking flock would be shortest, but a stopped process could then freeze every other writer for good, including a program with a window. I prefer to try with LOCK_NB and sleep between tries, up to five seconds. After that the writer raises EIniFileException with the familiar "Unable to write to" beginning. Going ahead without the lock at that point would bring the silent loss back in the very case where contention is known to exist. The exception type is the one that a failed write already raises.

Polling is not fair, because a process that writes in a tight loop leaves the folder free only for short moments. That is why I make the pause one millisecond rather than something longer. A waiter then gets thousands of tries within the limit and is very likely to hit one of those gaps, while the cost of the sleeping thread stays negligible.

In code I want one object that stands for a change, so that no writer can load without the lock. Update resolves the target, takes the lock, and only then calls Load, which is the order that makes the guarantee hold. Its Save renders the contents and replaces the target while the lock is still held. The lock ends with the object, so the early returns in AddSection and EraseSection release it, and so does an exception from Load. WriteString, AddSection, DeleteKey and EraseSection keep their logic and only get their contents from there. Name and value checks in WriteString and AddSection still come before anything is opened.

The destructor of the lock unlocks explicitly before it closes the descriptor. Closing alone is enough in the simple case, but a child that another thread has just forked holds a copy of the descriptor until it calls exec, and that copy would keep the lock alive. Because the lock already has the folder open, ReplaceFileAtomically can flush the rename through it and no longer needs its own open and close. The comment above that function says that it throws the errno, although it returns it, so I put that right while I describe the new parameter.

With this in place the first example ends differently. A holds the folder, writes b=2 and releases. B waits, then reads a file that already has a=1 and b=2, and puts c=3 into that, so all three keys survive whichever of the two goes first. In the deletion case B reads the file after the key is gone, or finishes before A reads it, and in both orders the key stays deleted. A single writer produces the same bytes as before, since the rendering of the lines is unchanged.

A test can pin this down with several threads, each with its own TIniFile on one file and each writing its own set of keys; at the end every key must be there with its value. A second test holds an exclusive flock on the folder through its own descriptor, expects EIniFileException from WriteString, and checks that the file's bytes did not change; a ReadString during that time must return at once. It is also worth checking that a write through a symbolic link and one through the real name do not lose each other's keys, and that DeleteKey on a file in a missing folder still does nothing.

@@ -4,18 +4,23 @@
  * temporary file renamed over the target. Sections and keys are matched with SameText after
  * trimming. A section name may appear more than once: lookups walk all its ranges in file order,
  * and the first key found wins. Writers check names and values before loading and refuse to save
- * over a file they could not read. Comments, blank lines, the line ending and a leading kBom
- * survive a rewrite.
+ * over a file they could not read. Each change runs as one Update, which locks the folder from
+ * before the load until after the rename, so that concurrent writers do not undo each other's
+ * changes; readers take no lock, as the rename always shows them a whole file. Comments, blank
+ * lines, the line ending and a leading kBom survive a rewrite.
  */
 #include "platform/IniFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <utility>
 
 #include "platform/Path.h"
@@ -214,10 +219,65 @@
     return true;
 }
 
+// How long a writer waits for its turn on a folder, and the pause between two tries. The pause is
+// short because a busy writer leaves the folder free only for moments.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// An exclusive advisory lock on the folder that holds target. The folder is locked rather than the
+// file because every write puts a new file under the name: a lock on the old one would keep nobody
+// out, and a file still to be created could not be locked at all. Each object opens the folder
+// anew, so threads of one process exclude each other just as processes do.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& target) {
+        const std::string parent = std::filesystem::path(target).parent_path().string();
+        const std::string folder = parent.empty() ? "." : parent;
+        do {
+            fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocked explicitly: a child forked by another thread may still hold a copy of the
+        // descriptor, and closing ours alone would leave the lock to it.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when others kept the folder locked for all of kLockWait. A folder that cannot be
+    // opened or does not support locks counts as acquired: the writer then goes on without one,
+    // and a missing folder is reported by the write itself.
+    bool Acquire() {
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // Flushes the folder's entries to disk, as far as the folder could be opened.
+    void Flush() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 // Replaces target by a file holding data: a temporary file beside it is written, flushed and
-// renamed over it. Throws the errno of the failing step.
+// renamed over it. folderLock is the lock on target's folder. Returns 0 or the errno of the
+// failing step.
 int ReplaceFileAtomically(const std::string& target, const std::string& data,
-                          std::optional<unsigned> fixedMode) {
+                          std::optional<unsigned> fixedMode, const FolderLock& folderLock) {
     namespace fs = std::filesystem;
     const fs::path targetPath(target);
     const fs::path folder = targetPath.parent_path();
@@ -257,12 +317,7 @@
         return err;
     }
     // Make the rename itself durable; a failure here leaves a correct file behind.
-    const std::string folderName = folder.empty() ? "." : folder.string();
-    const int dirFd = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    folderLock.Flush();
     return 0;
 }
 
@@ -328,7 +383,8 @@
     return c;
 }
 
-void Save(const std::string& fileName, std::optional<unsigned> fixedMode, const Contents& c) {
+// The text of the whole file as it is written to disk.
+std::string Render(const Contents& c) {
     const char* eol = c.crlf ? "\r\n" : "\n";
     std::string data;
     if (c.bom) data += kBom;
@@ -338,9 +394,43 @@
         data += line.text;
         data += eol;
     }
-    const int err = ReplaceFileAtomically(WriteTarget(fileName), data, fixedMode);
-    if (err != 0) throw EIniFileException("Unable to write to " + fileName + ": " + ErrnoText(err));
-}
+    return data;
+}
+
+// One change of the file, from reading it to replacing it. The folder stays locked for the
+// object's whole life, so the contents it read are still the current ones when Save replaces them.
+// Leaving without Save changes nothing on disk.
+class Update {
+  public:
+    Update(const std::string& fileName, std::optional<unsigned> fixedMode)
+        : fileName_(fileName),
+          fixedMode_(fixedMode),
+          // The link is resolved first, so that writers using the link and writers using the real
+          // name lock the same folder.
+          target_(WriteTarget(fileName)),
+          lock_(target_) {
+        if (!lock_.Acquire())
+            throw EIniFileException("Unable to write to " + fileName +
+                                    ": its folder is locked by another writer");
+        // Loading before the lock is held could miss a change that is just being written.
+        contents_ = Load(fileName, true);
+    }
+
+    Contents& Data() { return contents_; }
+
+    void Save() const {
+        const int err = ReplaceFileAtomically(target_, Render(contents_), fixedMode_, lock_);
+        if (err != 0)
+            throw EIniFileException("Unable to write to " + fileName_ + ": " + ErrnoText(err));
+    }
+
+  private:
+    std::string fileName_;
+    std::optional<unsigned> fixedMode_;
+    std::string target_;
+    FolderLock lock_;
+    Contents contents_;
+};
 
 // [header, end) ranges of every section whose name matches, in file order.
 std::vector<std::pair<size_t, size_t>> SectionRanges(const std::vector<Line>& lines,
@@ -417,7 +507,8 @@
     const std::string sectionName = CheckedSection(section);
     const std::string keyName = CheckedKey(key);
     CheckValue(value);
-    Contents c = Load(fileName_, true);
+    Update update(fileName_, fixedMode_);
+    Contents& c = update.Data();
     if (const auto index = FindKey(c.lines, sectionName, keyName)) {
         Line& line = c.lines[*index];
         // The line is rebuilt as name=value: the key keeps its spelling from the file, and its old
@@ -448,7 +539,7 @@
             c.lines.push_back(std::move(line));
         }
     }
-    Save(fileName_, fixedMode_, c);
+    update.Save();
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
@@ -461,11 +552,12 @@
 
 void TIniFile::AddSection(const std::string& section) {
     const std::string sectionName = CheckedSection(section);
-    Contents c = Load(fileName_, true);
+    Update update(fileName_, fixedMode_);
+    Contents& c = update.Data();
     // An existing section means no change and no rewrite.
     if (!SectionRanges(c.lines, sectionName).empty()) return;
     AppendSection(c, sectionName);
-    Save(fileName_, fixedMode_, c);
+    update.Save();
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -477,7 +569,8 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    Contents c = Load(fileName_, true);
+    Update update(fileName_, fixedMode_);
+    Contents& c = update.Data();
     bool found = false;
     // Each pass removes the first remaining match, so copies in repeated sections and duplicates
     // within one all go; the file is rewritten only if one was found.
@@ -485,11 +578,12 @@
         c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(*index));
         found = true;
     }
-    if (found) Save(fileName_, fixedMode_, c);
+    if (found) update.Save();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    Contents c = Load(fileName_, true);
+    Update update(fileName_, fixedMode_);
+    Contents& c = update.Data();
     const auto ranges = SectionRanges(c.lines, section);
     if (ranges.empty()) return;
     // Erasing from the last range back keeps the earlier ranges' indices valid; each range takes
@@ -498,7 +592,7 @@
         c.lines.erase(c.lines.begin() + static_cast<std::ptrdiff_t>(it->first),
                       c.lines.begin() + static_cast<std::ptrdiff_t>(it->second));
     }
-    Save(fileName_, fixedMode_, c);
+    update.Save();
 }
 
 void TIniFile::ReadSection(const std::string& section, TStrings& keys) const {
